The animation JSON tests leave documented options unread. No test hands a curve to ParseAnimationCurve directly, although other formats embed curves through it. "smooth" tangents, a curve's "preWrap", the clip wrap modes "once" and "clampForever" and a gradient's "fixed" mode are never read successfully. Nothing checks that a failed curve or gradient parse leaves the log alone. A misread option or a stray log line would therefore go unnoticed. Please cover these settings and their defaults, bad wrap names on curves, and the silent failure of the curve and gradient parsers.

The opening comment says that the tests feed text to the clip and gradient parsers. AnimationJson.h, however, declares three kinds of parser: one for whole clips, and two for the pieces, curves and gradients, that other formats can embed. The curve parser is exercised at most indirectly, through curves inside a clip. I want it to have tests of its own, because a format that embeds a curve depends on its label handling and its error string and has no clip around it.

The header also sets different rules for reporting. A bad clip goes to the error string and to the log, while a bad curve or gradient goes to the error string alone. The present gradient loop clears the shared string, expects the parse to fail and compares the message. It would still pass if ParseGradient also wrote the problem to the log, and the embedding format would then probably report the same problem twice.

The options have a similar gap. The alpha curve in the first test is checked for a PostWrapMode of Loop, but its other end is not checked. If the parser applied "postWrap" to both ends, that check would still pass. Expecting PreWrapMode to be Clamp on the same curve closes this without any new input, since the default for an end that is not written is "clamp".

For clips, I add a small table after the explicit length check. It pairs a whole clip text with the ClipWrapMode it should give: no "wrapMode" gives Once, and "once", "loop" and "clampForever" give the mode of the same name. The default has its own row because a clip that starts looping merely because nobody wrote a mode is an easy regression to miss. "pingPong" stays out of the table, since the larger clip in that test already uses it.

For the curve parser, I start with the smallest valid input, three keys and no options: [0, 0], [1, 2] and [2, 2]. The whole key list should equal keyframes built from time and value, which have slopes of 0, and both ends should clamp. Comparing the list as a whole pins the times, the values and the flat default in one check.

The tangent settings then use the same three keys, so that the setting alone differs. The first segment rises by 2 over one second and the second segment is level, which makes the middle key a useful probe. With "flat" both of its slopes are 0. With "linear" the arriving slope is 2 and the leaving slope is 0. With "smooth" both are 1, because the line through the two neighbours rises by 2 over two seconds.

I also evaluate each curve at 0.25, so that the slopes are tested through the interpolation and not merely as stored numbers. By the Hermite formula the flat curve gives 0.3125 there and the linear one gives 0.5. The smooth curve leaves the first key with slope 2 and reaches the second with slope 1, which gives 0.28125 + 0.3125 - 0.046875 = 0.546875. The three results are far enough apart that a parser confusing two settings cannot pass within a tolerance of 1e-5.

I choose 0.25 and not the middle of the segment on purpose. At 0.5 the flat and linear curves both give 1, because easing is symmetric there, so a midpoint check could not tell the default from "linear". The slope checks would still separate them, but the evaluated value would add little.

For the wrap modes of a curve, each row names a different mode for each end, and over three rows every mode appears once before the keys and once after them. With "loop" before and "pingPong" after, a parser that swapped the two fields would return PingPong and Loop and fail both checks. A table that gave both ends the same mode would miss that error.

The rejection cases for curves use the label "fx.json: size". They cover an empty key array, two keys at time 0, an unknown mode for each end and an unknown field. The key messages follow the wording that the clip parser already gives, with the label in place of the clip's own path. One case writes "once" as a "postWrap": that is a valid mode for a clip but not for a curve, so an author could plausibly mix the two lists up. Another writes "wrap", a field that looks sensible but does not exist.

I put two wrap cases into the bad clip table as well, next to the one for "wobbly" tangents. They check that the path in the message leads through curves[0] to "preWrap" or "postWrap". The second case uses "clampForever", again a clip mode used on a curve. As with the "wobbly" case, I match only up to "is not one of" and leave the list of accepted names out of the expectation.

For gradients, a curve-like question applies to "mode". The present check finds 0.5 in red, blue and alpha halfway between the keys, which is blending. A second gradient with the same two colours, no alpha keys and "fixed" should still be red at 0.5: 1 in red, 0 in blue and 1 in alpha. If the parser accepted the word but ignored it, red and blue would both come out as 0.5. Leaving out the alpha keys also covers the opaque default.

To check for silence, I create a LogCapture inside each rejection loop and expect its records to be empty after the parse. An empty record list is stronger than testing that a particular message is absent, because it also catches a warning or differently worded line. Creating the capture per case keeps a failure tied to its own input, and the text of that input is printed with the check.

The opening comment has to change too, because it names two parsers and mentions the log for clips alone. It should name the curve parser and state that curve and gradient failures are expected to log nothing. All of this needs only declarations from the headers, and nlohmann::json is already used for the gradient texts, so no include has to be added. The expectations come from the formats, defaults and slopes that the headers describe, so the parsers themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON text to the clip and gradient parsers and checks both the objects they build and the
- * messages they give on bad input. A failed parse yields no object and an error that starts with
- * the source name and the path of the offending field. The clip tests also look for the same
- * message in the log. Expected messages are mostly matched as substrings, so a change of wording
- * in the parsers has to be repeated in the tables here.
+ * Feeds JSON text to the clip, curve and gradient parsers and checks both the objects they build
+ * and the messages they give on bad input. A failed parse yields no object and an error that
+ * starts with the source name and the path of the offending field. The clip tests also look for
+ * the same message in the log, while the curve and gradient tests check that nothing is logged.
+ * Expected messages are mostly matched as substrings, so a change of wording in the parsers has to
+ * be repeated in the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     // next key at 0.4.
     EXPECT_EQ(alpha->Evaluate(0.3f), 1);  // step
     EXPECT_EQ(alpha->PostWrapMode(), WrapMode::Loop);
+    // Only "postWrap" is written, so the other end keeps its default.
+    EXPECT_EQ(alpha->PreWrapMode(), WrapMode::Clamp);
     // The text lists the event at 0.5 first; the clip returns them sorted by time.
     EXPECT_EQ(clip->Events(), (std::vector<AnimationEvent>{{0.1f, -2}, {0.5f, 3}}));
 
@@ -59,6 +62,22 @@
     auto explicitLength = ParseAnimationClip(R"({"name": "Idle", "length": 2, "wrapMode": "loop"})", "idle.json");
     ASSERT_NE(explicitLength, nullptr);
     EXPECT_EQ(explicitLength->Length(), 2);
+
+    // A clip that names no wrap mode plays once.
+    struct Case {
+        const char* text;
+        ClipWrapMode mode;
+    } cases[] = {
+        {R"({"name": "A"})", ClipWrapMode::Once},
+        {R"({"name": "A", "wrapMode": "once"})", ClipWrapMode::Once},
+        {R"({"name": "A", "wrapMode": "loop"})", ClipWrapMode::Loop},
+        {R"({"name": "A", "wrapMode": "clampForever"})", ClipWrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        auto wrapped = ParseAnimationClip(c.text, "a.json", &error);
+        ASSERT_NE(wrapped, nullptr) << error;
+        EXPECT_EQ(wrapped->WrapMode(), c.mode) << c.text;
+    }
 }
 
 // Parsing is strict: a misspelled field is an error and is not skipped, a key has two or four
@@ -92,6 +111,10 @@
          "a.json: curves[0].keys[0][2]: expected a number or \"step\""},
         {R"({"name": "A", "curves": [{"property": "Transform.localPosition.x", "keys": [[0, 1]], "tangents": "wobbly"}]})",
          "a.json: curves[0].tangents: \"wobbly\" is not one of"},
+        {R"({"name": "A", "curves": [{"property": "Transform.localPosition.x", "keys": [[0, 1]], "preWrap": "bounce"}]})",
+         "a.json: curves[0].preWrap: \"bounce\" is not one of"},
+        {R"({"name": "A", "curves": [{"property": "Transform.localPosition.x", "keys": [[0, 1]], "postWrap": "clampForever"}]})",
+         "a.json: curves[0].postWrap: \"clampForever\" is not one of"},
         {R"({"name": "A", "curves": [{"property": "Transform.localPosition.x", "keys": [[0, 1]]},
                                       {"property": "Transform.localPosition.x", "keys": [[0, 2]]}]})",
          "a.json: curves[1]: a second curve for \"Transform.localPosition.x\" of \"\""},
@@ -114,6 +137,78 @@
     // names the path.
     EXPECT_EQ(LoadAnimationClip("/nonexistent/clip.json", &error), nullptr);
     EXPECT_EQ(error, "/nonexistent/clip.json: cannot read the file");
+}
+
+TEST(AnimationJson, ReadsACurveOnItsOwn) {
+    const auto keys = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 2], [2, 2]]})");
+    std::string error;
+    // Only the keys are required: slopes default to 0 and both ends clamp.
+    auto plain = ParseAnimationCurve(keys, "fx.json: size", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->Keys(), (std::vector<Keyframe>{{0, 0}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(plain->PreWrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(plain->PostWrapMode(), WrapMode::Clamp);
+
+    // The slopes at the middle key, and the value at 0.25. Halfway through the segment flat and
+    // linear tangents would give the same value.
+    struct TangentCase {
+        const char* tangents;
+        float inSlope, outSlope, value;
+    } tangentCases[] = {
+        {"flat", 0, 0, 0.3125f},
+        {"linear", 2, 0, 0.5f},
+        {"smooth", 1, 1, 0.546875f},
+    };
+    for (const TangentCase& c : tangentCases) {
+        auto json = keys;
+        json["tangents"] = c.tangents;
+        auto curve = ParseAnimationCurve(json, "fx.json: size", error);
+        ASSERT_TRUE(curve) << error;
+        EXPECT_NEAR(curve->Keys()[1].inTangent, c.inSlope, 1e-5f) << c.tangents;
+        EXPECT_NEAR(curve->Keys()[1].outTangent, c.outSlope, 1e-5f) << c.tangents;
+        EXPECT_NEAR(curve->Evaluate(0.25f), c.value, 1e-5f) << c.tangents;
+    }
+
+    // The two ends always differ, so that mixing them up shows.
+    struct WrapCase {
+        const char* pre;
+        const char* post;
+        WrapMode preMode, postMode;
+    } wrapCases[] = {
+        {"loop", "pingPong", WrapMode::Loop, WrapMode::PingPong},
+        {"pingPong", "clamp", WrapMode::PingPong, WrapMode::Clamp},
+        {"clamp", "loop", WrapMode::Clamp, WrapMode::Loop},
+    };
+    for (const WrapCase& c : wrapCases) {
+        auto json = keys;
+        json["preWrap"] = c.pre;
+        json["postWrap"] = c.post;
+        auto curve = ParseAnimationCurve(json, "fx.json: size", error);
+        ASSERT_TRUE(curve) << error;
+        EXPECT_EQ(curve->PreWrapMode(), c.preMode) << c.pre;
+        EXPECT_EQ(curve->PostWrapMode(), c.postMode) << c.post;
+    }
+}
+
+TEST(AnimationJson, RejectsBadCurvesWithoutLogging) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"keys": []})", "fx.json: size.keys: expected a non-empty array of keys"},
+        {R"({"keys": [[0, 1], [0, 2]]})", "fx.json: size.keys[1]: time 0 is not after the previous key's 0"},
+        {R"({"keys": [[0, 1]], "preWrap": "bounce"})", "fx.json: size.preWrap: \"bounce\" is not one of"},
+        // A wrap mode of clips, not of curves.
+        {R"({"keys": [[0, 1]], "postWrap": "once"})", "fx.json: size.postWrap: \"once\" is not one of"},
+        {R"({"keys": [[0, 1]], "wrap": "loop"})", "fx.json: size: unknown field \"wrap\""},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(ParseAnimationCurve(nlohmann::json::parse(c.text), "fx.json: size", error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(log.Records().empty()) << c.text;
+    }
 }
 
 TEST(AnimationJson, GradientsAndTheirErrors) {
@@ -132,6 +227,15 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
 
+    // In fixed mode the first colour holds until the second key. Without alpha keys it is opaque.
+    auto held = ParseGradient(nlohmann::json::parse(R"({"colors": [["#FF0000", 0], [[0, 0, 1], 1]], "mode": "fixed"})"),
+                              "fx.json: colorOverLifetime", error);
+    ASSERT_TRUE(held) << error;
+    mid = held->Evaluate(0.5f);
+    EXPECT_NEAR(mid.r, 1, 1e-5f);
+    EXPECT_NEAR(mid.b, 0, 1e-5f);
+    EXPECT_NEAR(mid.a, 1, 1e-5f);
+
     struct Case {
         const char* text;
         const char* message;
@@ -149,7 +253,10 @@
         // The string is shared by all cases and is emptied so that only this case's message can
         // match.
         error.clear();
+        LogCapture log;
         EXPECT_FALSE(ParseGradient(nlohmann::json::parse(c.text), "fx.json: g", error)) << c.text;
+        // Reporting the problem is left to the format that embeds the gradient.
+        EXPECT_TRUE(log.Records().empty()) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
 }
